The start-up timing test runs its two login reply times inside one test body, so a failed precondition in the first leaves the second unrun. It also rebuilds by hand the set-up that the fixture already has. Between entering the start-up and reaching the hub, nothing checks the state or the splash. The waits behind the error popup and without a language are checked only once they are over. Report each reply time as its own test, include an immediate reply and one at the minimum splash time, and check these waits after every frame.

The timing test holds an array of two cases and loops over them in one body. For each case it creates a `Simulation`, adds a device, opens a `ContextScope`, installs the fake client, loads the first scene and computes the reply's frame itself. The fixture `GameInitStateTest` already offers this through `StartGame()`, `State()` and `ReplyToLoginAfter()`. The same arithmetic therefore exists twice, and a change to one copy can miss the other.

The loop also ties the cases together. `ASSERT_EQ(state(), "GameInitState")` returns from the whole test when it fails. If the 0.3 s case fails there, the 5.0 s case does not run, and `device.scene().Clear()` at the end of the loop body is skipped as well. The fixture clears the scene in its `TearDown()`, so that step does not depend on how far a test body gets.

The second weakness is what the loop looks at. After each step it records the first frame in which the account is ready, and it tests whether the state is `GameMainPlaceState`. Any other state counts as still waiting. A start-up that slips into another state for a while, or a splash that dims before the hub opens, still passes as long as the hub comes inside its bounds.

The other waits have the same blind spot. The error test runs 3 s and then reads the state once, the re-entry test runs 1 s and then asks whether the splash is shown, and the test without a language runs 5 s before it checks anything. At 1/32 s per frame these are 96, 32 and 160 frames, of which only the last is examined. A hub that opens on the late reply and falls back to `GameWaitState` before the 3 s are over goes unnoticed.

I make the timing test value-parameterised on top of the existing fixture. `GameInitStateTimingTest` becomes a class that derives from `GameInitStateTest` and `WithParamInterface<HubTiming>`, so each reply time gets its own device, its own teardown and its own result. Splitting the loop into two plain `TEST_F` bodies would also separate the cases, but it would repeat the frame loop, and a further reply time would mean a further copy.

`HubTiming` keeps the two explicit bounds per case instead of deriving them from the reply time. A derivation would repeat the rule under test, namely that the later of two moments decides, and a mistake in that rule could then sit on both sides of the comparison. The struct also has a stream operator, because googletest otherwise prints the parameter as raw bytes. A failure then names the reply time, which the old checks did by streaming `c.fReplyAt`.

Two reply times are new. The one at 0.0 s is the earliest that the helper can express. With the entry at 1/32 s it gives frame 1, which has already run, so the reply is free to come in the next frame. The minimum splash time then has to hold the hub back for almost its whole length, and the bounds are the same as for 0.3 s, which gives ceil(10.6), that is frame 11.

The other new time is `GameInitState::kMinSplashSeconds` itself, where the two conditions meet. The account cannot be ready before the minimum has been reached, so the hub still has to follow in the frame after the ready one. For that reason the check on `nReadyFrame + 1` now applies from the minimum onwards, with `>=` in place of `>`. The 5.0 s case keeps that check as it was.

The upper bound for the reply at the minimum is three frames, not two. `ReplyToLoginAfter()` rounds up to a whole frame, and I do not want the test to rely on the minimum being a multiple of 1/32 s. The 5.0 s case falls exactly on frame 161, so its bound of two frames stays. The looser bound costs little, because the exact distance from the ready frame is checked as well.

For the waiting itself I write one check of a single frame, `CheckWaiting()`. It asserts the expected state, that the splash is shown and that its alpha is 1. The timing loop calls it in each frame that has not reached the hub. `CheckWaitingFor()` steps for a given time and calls it after every frame, which replaces the three `RunFor()` calls.

These checks are free functions, and `CheckWaitingFor()` takes the `Simulation`, because the test without a language builds its own device with its own resource directory and does not use the fixture. For the same reason `State()` and `Splash()` move out of the class. Both only go through `instance()`, which resolves to the current device, so the fixture's tests call them by the same names as before. The test without a language has its `ContextScope` open at that point, so it reaches its own singletons.

Repeating a check for 160 frames could bury a failure in copies of itself. `CheckWaiting()` therefore uses fatal assertions, and `ASSERT_NO_FATAL_FAILURE` ends the loop at the first bad frame and, in the timed waits, adds the frame number. The caller still goes on to its own checks after a timed wait, so the messages there, such as the one about the start-up that was left opening no hub, keep their place.

As an example, take a splash that drops to alpha 0.5 one second after the entry and is opaque again half a second later, with the reply at 5.0 s. The present loop sees the account become ready and the hub arrive in time, and it passes. Under the new loop the first dimmed frame fails, and the output names the reply after 5 s. With a correct start-up each frame passes, and the hub has to come after 5.0 s and by 5.0625 s.

What has to stay pinned is what the old test pinned: both bounds, the single post and the frame after the account is ready. I add that the account was ready at all, which the early cases did not state. Whether the splash keeps an alpha of exactly 1 throughout a wait depends on the HUD code. It probably does, since the re-entry test already expects 1 on entering the wait state, and a fade belongs to the hub's opening. Anyone who filters by the exact old test name needs a wildcard, because the cases now run under the `ReplyTimes` prefix.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "account/backend/NetworkBDDManager.h"
 #include "account/player/PlayerData.h"
@@ -43,6 +45,26 @@
   return "";
 }
 
+// Both read the singletons of the current device.
+std::string State() { return std::string(GameSingleton::instance()->gameStateMachine().GetTypeOfCurrentState()); }
+SplashScreenHud* Splash() { return HudManager::instance()->GetHud<SplashScreenHud>(GameHudType::SplashScreen); }
+
+// One frame of a wait: the game is in sState behind a splash that is shown and opaque.
+void CheckWaiting(const std::string& sState) {
+  ASSERT_EQ(State(), sState);
+  ASSERT_TRUE(HudManager::instance()->IsHudShown(GameHudType::SplashScreen));
+  ASSERT_EQ(Splash()->alpha(), 1.0f);
+}
+
+// Steps for fSeconds and checks the wait after every frame, up to the first one that breaks it.
+void CheckWaitingFor(engine::Simulation& sim, const std::string& sState, double fSeconds) {
+  const int nFrames = static_cast<int>(std::ceil(fSeconds / sim.step()));
+  for (int n = 1; n <= nFrames; ++n) {
+    sim.Step();
+    ASSERT_NO_FATAL_FAILURE(CheckWaiting(sState)) << "frame " << n << " of the wait";
+  }
+}
+
 // The game's first scene on one device whose backend answers from a script, on a manual clock.
 class GameInitStateTest : public testing_support::DeviceTest {
  protected:
@@ -54,7 +76,6 @@
     // Read after the step, since the state is entered during that frame.
     m_fEnter = device().time().realtimeSinceStartup();
   }
-  std::string State() { return std::string(GameSingleton::instance()->gameStateMachine().GetTypeOfCurrentState()); }
   // The login reply in the first frame at least fSeconds after the start-up state's entry.
   void ReplyToLoginAfter(double fSeconds) {
     // Rounded up so that the reply cannot come early. With a step of 1/32 s and an entry at 1/32
@@ -72,7 +93,6 @@
     }
     return -1;
   }
-  SplashScreenHud* Splash() { return HudManager::instance()->GetHud<SplashScreenHud>(GameHudType::SplashScreen); }
   std::size_t Logins() {
     std::size_t n = 0;
     for (const auto& post : m_fake.posts()) n += MethodOf(post) == "user.login" ? 1 : 0;
@@ -85,57 +105,61 @@
   double m_fEnter = 0;
 };
 
-// The hub waits for the later of two moments. With a reply at 0.3 s the minimum splash time
-// decides, and the hub may come at most one frame of 1/32 s after it; with a reply at 5 s the
-// account decides, with two frames of margin.
-TEST(GameInitStateTimingTest, TheHubComesOnceTheAccountIsReadyAndTheSplashStoodItsTime) {
-  struct Case {
-    double fReplyAt;
-    double fHubAfterAtLeast;  // strictly later than this
-    double fHubBy;            // and no later than this
-  } cases[] = {
-      {0.3, GameInitState::kMinSplashSeconds, GameInitState::kMinSplashSeconds + 1.0 / 32},
-      // Later than the minimum: the first frame after the reply has made the account ready.
-      {5.0, 5.0, 5.0 + 2.0 / 32},
-  };
-  // Each case on a fresh device of its own.
-  for (const Case& c : cases) {
-    engine::Simulation sim(0);
-    engine::Context& device = sim.AddDevice();
-    // Makes this device the current one, so the instance() calls below reach its own singletons;
-    // the scope ends with each case.
-    engine::ContextScope scope(device);
-    auto& fake = engine::FakeHttpClient::InstallOn(device);
-    RegisterFlowContent(device.catalogue());
-    device.scene().LoadScene(kFirstSceneName);
-    sim.Step();
-    const double fEnter = device.time().realtimeSinceStartup();
-    auto state = [] { return std::string(GameSingleton::instance()->gameStateMachine().GetTypeOfCurrentState()); };
-    ASSERT_EQ(state(), "GameInitState");
-    const auto nReplyFrame = static_cast<std::uint64_t>(std::ceil((fEnter + c.fReplyAt) / sim.step()));
-    fake.QueueReply(engine::HttpResponse::FromStatus(200, LoginReply()), nReplyFrame);
-    std::uint64_t nReadyFrame = 0;
-    double fHub = -1;
-    // 400 frames are 12.5 s at 1/32 s each, well past the later reply. The loop stops in the frame
-    // that shows the hub.
-    for (int n = 0; n < 400 && fHub < 0; ++n) {
-      sim.Step();
-      // Keeps the first frame in which the account was ready; zero means not yet.
-      if (nReadyFrame == 0 && PlayerData::instance()->isReady()) nReadyFrame = device.time().frameCount();
-      if (state() == "GameMainPlaceState") fHub = device.time().realtimeSinceStartup() - fEnter;
+// A reply time and the span in which the hub has to come, in seconds after the start-up's entry.
+struct HubTiming {
+  double fReplyAt;
+  double fHubAfter;  // strictly later than this
+  double fHubBy;     // and no later than this
+  friend std::ostream& operator<<(std::ostream& out, const HubTiming& c) {
+    return out << "login reply after " << c.fReplyAt << " s";
+  }
+};
+
+class GameInitStateTimingTest : public GameInitStateTest, public ::testing::WithParamInterface<HubTiming> {};
+
+// The hub waits for the later of two moments: the end of the minimum splash time and the first
+// frame after the reply has made the account ready. Until then the splash stands unchanged.
+TEST_P(GameInitStateTimingTest, TheHubComesOnceTheAccountIsReadyAndTheSplashStoodItsTime) {
+  const HubTiming& c = GetParam();
+  StartGame();
+  ASSERT_EQ(State(), "GameInitState");
+  ReplyToLoginAfter(c.fReplyAt);
+  std::uint64_t nReadyFrame = 0;
+  double fHub = -1;
+  // 400 frames are 12.5 s at 1/32 s each, well past the latest reply. The loop stops in the frame
+  // that shows the hub.
+  for (int n = 0; n < 400 && fHub < 0; ++n) {
+    Step();
+    // Keeps the first frame in which the account was ready; zero means not yet.
+    if (nReadyFrame == 0 && PlayerData::instance()->isReady()) nReadyFrame = device().time().frameCount();
+    if (State() == "GameMainPlaceState") {
+      fHub = device().time().realtimeSinceStartup() - m_fEnter;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(CheckWaiting("GameInitState"));
     }
-    EXPECT_GT(fHub, c.fHubAfterAtLeast) << c.fReplyAt;
-    EXPECT_LE(fHub, c.fHubBy) << c.fReplyAt;
-    // Only for the late reply does the account decide the moment. The loop ended on the hub's
-    // frame, so frameCount() has to be exactly one past the ready frame.
-    if (c.fReplyAt > GameInitState::kMinSplashSeconds) {
-      EXPECT_EQ(device.time().frameCount(), nReadyFrame + 1) << "the first frame after the account is ready";
-    }
-    EXPECT_EQ(fake.posts().size(), 1u);
-    // The scene is cleared while its device is still the current one.
-    device.scene().Clear();
-  }
-}
+  }
+  EXPECT_GT(fHub, c.fHubAfter);
+  EXPECT_LE(fHub, c.fHubBy);
+  EXPECT_GT(nReadyFrame, 0u);
+  // From the minimum on the account decides the moment. The loop ended on the hub's frame, so
+  // frameCount() has to be exactly one past the ready frame.
+  if (c.fReplyAt >= GameInitState::kMinSplashSeconds) {
+    EXPECT_EQ(device().time().frameCount(), nReadyFrame + 1) << "the first frame after the account is ready";
+  }
+  EXPECT_EQ(m_fake.posts().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReplyTimes, GameInitStateTimingTest,
+    ::testing::Values(
+        // The splash decides: the hub comes at most one frame after the minimum.
+        HubTiming{0.0, GameInitState::kMinSplashSeconds, GameInitState::kMinSplashSeconds + 1.0 / 32},
+        HubTiming{0.3, GameInitState::kMinSplashSeconds, GameInitState::kMinSplashSeconds + 1.0 / 32},
+        // Both at once; the third frame allows for rounding the reply up to a whole frame.
+        HubTiming{GameInitState::kMinSplashSeconds, GameInitState::kMinSplashSeconds,
+                  GameInitState::kMinSplashSeconds + 3.0 / 32},
+        // The account decides, with two frames of margin.
+        HubTiming{5.0, 5.0, 5.0 + 2.0 / 32}));
 
 TEST_F(GameInitStateTest, TheSplashShowsAtOnceAndFadesOutOverTheHub) {
   StartGame();
@@ -174,7 +198,7 @@
   GameSingleton::instance()->networkManager()->PrepareAndShowErrorPopup(ErrorPopupType::noConnection);
   ASSERT_EQ(State(), "GameWaitState");
   // Runs well past the reply at 0.5 s, so its late effect would show.
-  sim().RunFor(3);
+  CheckWaitingFor(sim(), "GameWaitState", 3);
   EXPECT_EQ(State(), "GameWaitState") << "the start-up that was left opens no hub";
   EXPECT_EQ(Logins(), 1u);
   EXPECT_TRUE(HudManager::instance()->IsHudShown(GameHudType::SplashScreen));
@@ -195,7 +219,7 @@
   // Falling back to the wait state has to stop the fade and make the splash opaque again, or it
   // would vanish while the game waits.
   EXPECT_EQ(Splash()->alpha(), 1.0f);
-  sim().RunFor(1);
+  CheckWaitingFor(sim(), "GameWaitState", 1);
   EXPECT_TRUE(HudManager::instance()->IsHudShown(GameHudType::SplashScreen));
   // What the error popup's button does.
   PlayerData::instance()->isReady(false);
@@ -236,7 +260,7 @@
     device.scene().LoadScene(kFirstSceneName);
     // The clock runs for 5 s, and still the state holds and no request is sent: the login waits
     // for the texts, and these need a language.
-    sim.RunFor(5);
+    CheckWaitingFor(sim, "GameInitState", 5);
     EXPECT_EQ(GameSingleton::instance()->gameStateMachine().GetTypeOfCurrentState(), "GameInitState");
     EXPECT_TRUE(HudManager::instance()->IsHudShown(GameHudType::SplashScreen));
     EXPECT_TRUE(fake.posts().empty());
